The notary decoders promise to refuse malformed JSON, duplicated members, missing required members and wrong JSON types, with a text describing the fault. Today the tests check those texts almost entirely through the status decoder. A submit answer without its bucket, a log issue without its message and an unusable log link go untested, as does the status word a good answer yields. Hold the submit, status, history and developer log decoders to that promise, and check that bad log-link answers are refused. Also check that reading a history in one pass agrees with the tree reader when any single byte is missing.

The header of these decoders makes one promise for all of them: malformed JSON, a duplicated member, a missing required member or one of the wrong JSON type fails with the reader's description. The loop that checks descriptions calls `parse_status_response` and nothing else. `SubmitResponseCopiesAllSixFields` feeds one good body and compares six fields, so it says nothing about what happens when one of them is absent.

That matters most for the submit answer, because it tells the program where to upload and with which temporary credentials. If a decoder one day read a missing `bucket` as an empty text, the six comparisons would still hold, since the body they use has a bucket. The mistake would appear only later, as a failed upload whose message says nothing about the answer that caused it.

I could copy the table of malformed bodies once per decoder, but each copy would need hand-written bodies that differ in one member, and a typing slip in such a body can make it fail for the wrong reason. I prefer one good body per decoder, with the faults derived from it. The good body is itself checked to be accepted, so a refusal of a derived body comes from the one change made to it.

The submit body therefore moves out of its test into `usual_submit`, character for character, and the test passes that constant instead. `usual_status`, `usual_history` and `usual_log` stand beside it. The helper `replaced` swaps the first occurrence of a text, and it reports a test failure if that text is not in the body. Without that check, a misspelt member name would leave the body unchanged and the resulting message would be confusing.

The decoders return different types, so they cannot sit in one table directly. `fault_of` takes the decoder as a template argument and reduces its answer to a text: the error's text on failure, and an empty one on success. An accepted body then fails any search for a non-empty fragment, so the search also catches a decoder that wrongly accepts. The table lists submit, status, both ways of reading a history, and the developer log.

For each required member I derive four faults. Renaming the key makes the member missing. Putting `true` or `null` before a new key `"renamed"` gives the member the wrong type while its old value stays in the body as an unknown member. Writing the key twice makes a duplicate. I use `true` rather than a number because `statusCode` is an integer and a number would be a legitimate value for it.

Take `bucket` in the submit body. Under the present lines only `"bucket":"notary-bucket"` is ever parsed, and the test expects `notary-bucket`. Under the new lines the body is also parsed with `"renamed":"notary-bucket"`, where the text must contain `missing member "bucket"`, and with `"bucket":true,"bucket":"notary-bucket"`, where it must contain `duplicate member "bucket"`. For the wrong types I ask only that the quoted name appears, because the exact wording of that message is not something I want to fix here.

The duplicate check rests on duplicates being found while the text is parsed, before any member is looked up. That is probably so, because a tree that has already dropped one of the two could not report it. The lists of required members hold the ones the result types store as plain texts, numbers or a `SubmissionStatus`, plus the `data` and `attributes` around them. For the status answer I list only `data`, `attributes` and `status`, since the decoder returns just the word.

Truncation is the other natural fault for a network answer. Every good body ends with the brace that closes its outermost object, so no shorter prefix is complete JSON, and each prefix must be refused, including the empty one. I also append `{}` to each body, because reading the whole body strictly means that trailing content is a fault too. Here I ask only for a non-empty text.

The log link gets a smaller test of its own. I do not want to fix the name of the link's member on a guess, so there is no good body for it in the table. Refusals do not need that name: text that is not JSON, an array, an empty object, an answer with empty `attributes` and a repeated `meta` must each fail with the matching description.

The status decoder also needs its success pinned. Its header says that it answers the service's own word, and interpretation belongs to `status_from_service_word`. I put `Accepted`, `Rejected`, `In Progress` and `accepted` into the same body and expect each back unchanged. The lower-case word is the useful one, because a decoder that normalised case would turn a word that means "still in progress" into a verdict.

For histories, the single pass may answer only where the tree reader agrees, and hand-picked bodies cover only the faults someone thought of. Removing each byte of `usual_history` in turn is deterministic and reaches the punctuation, keys, an escape and a number. Without the opening brace both readers must refuse, and `parse_history_response` must give the tree reader's text. Without the `1` in `"total":10` the number becomes `0`, the body is still valid, and the summaries must match.

I do not require the single pass to answer whenever the tree reader does, because its header allows it to leave anything it is unsure of. The new test compares its summaries only when it has some, while the combined decoder must always agree with the tree. The size and element comparison is needed in several places, so it becomes `expect_same_summaries`, and the existing loop calls it with the same two checks and the same message. A size mismatch now ends only the helper and not the whole test, which just means that later bodies are still tried.

The developer log needs one more case, because the table only spoils the first issue in the list. I append a second issue that lacks `severity` or `message` behind a good one and expect the same description. A decoder that skipped bad issues would otherwise show the user a shorter list of problems than the service sent. No production code has to change for any of this. The standard headers for `std::string`, `std::string_view`, `std::vector` and `std::size_t` are now included directly, since the helpers name all four types in their own right.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "services/notary/history_one_pass.hpp"
@@ -8,10 +13,37 @@
 
 using namespace notary_records;
 
+// One good answer for each of these decoders; the tests below derive the
+// faulty ones from them, one change at a time.
+constexpr std::string_view usual_submit = R"({"data":{"id":"sub-1","type":"submissionsPostResponse","attributes":{
+    "awsAccessKeyId":"AKIA","awsSecretAccessKey":"secret","awsSessionToken":"token",
+    "bucket":"notary-bucket","object":"prefix/My App.zip"}},"meta":{}})";
+constexpr std::string_view usual_status =
+    R"({"data":{"id":"a","type":"submissions","attributes":{"status":"In Progress","name":"n","createdDate":"d"}}})";
+constexpr std::string_view usual_history = R"({"data":[{"id":"1","type":"submissions","attributes":{
+    "name":"\u00e9.zip","status":"Accepted","createdDate":"d"}}],"meta":{"total":10}})";
+constexpr std::string_view usual_log = R"({"status":"Invalid","statusSummary":"Bad","statusCode":4000,
+    "issues":[{"severity":"error","message":"m","path":"p"}]})";
+
+// `body` with the first `part` in it replaced.
+std::string replaced(std::string_view body, std::string_view part, std::string_view with) {
+  std::string result(body);
+  const std::size_t at = result.find(part);
+  EXPECT_NE(at, std::string::npos) << part << " is not in " << body;
+  if (at != std::string::npos) result.replace(at, part.size(), with);
+  return result;
+}
+
+void expect_same_summaries(const std::vector<SubmissionSummary>& actual, const std::vector<SubmissionSummary>& expected,
+                           std::string_view body) {
+  ASSERT_EQ(actual.size(), expected.size()) << body;
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    EXPECT_EQ(to_json(actual[index]), to_json(expected[index])) << body;
+  }
+}
+
 TEST(NotaryRecords, SubmitResponseCopiesAllSixFields) {
-  auto response = parse_submit_response(R"({"data":{"id":"sub-1","type":"submissionsPostResponse","attributes":{
-    "awsAccessKeyId":"AKIA","awsSecretAccessKey":"secret","awsSessionToken":"token",
-    "bucket":"notary-bucket","object":"prefix/My App.zip"}},"meta":{}})");
+  auto response = parse_submit_response(usual_submit);
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_EQ(response->id, "sub-1");
   EXPECT_EQ(response->aws_access_key_id, "AKIA");
@@ -19,6 +51,15 @@
   EXPECT_EQ(response->aws_session_token, "token");
   EXPECT_EQ(response->bucket, "notary-bucket");
   EXPECT_EQ(response->object, "prefix/My App.zip");
+}
+
+// The word is passed on as it came; status_from_service_word interprets it.
+TEST(NotaryRecords, StatusResponseAnswersTheServicesOwnWord) {
+  for (const char* word : {"Accepted", "Rejected", "In Progress", "accepted"}) {
+    auto status = parse_status_response(replaced(usual_status, "In Progress", word));
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(*status, word);
+  }
 }
 
 TEST(NotaryRecords, MalformedRecordsFailWithTheReadersDescription) {
@@ -39,6 +80,83 @@
     auto parsed = parse_status_response(body);
     ASSERT_FALSE(parsed.has_value()) << body;
     EXPECT_NE(parsed.error().text.find(fragment), std::string::npos) << parsed.error().text;
+  }
+}
+
+// The text `Decode` refuses `body` with; empty when it accepts it.
+template <auto Decode>
+std::string fault_of(std::string_view body) {
+  auto parsed = Decode(body);
+  return parsed.has_value() ? std::string() : parsed.error().text;
+}
+
+struct Decoder {
+  const char* name;
+  std::string (*fault)(std::string_view body);
+  std::string_view usual;
+  std::vector<std::string> required;  // members of `usual` to spoil in turn
+};
+
+std::vector<Decoder> decoders() {
+  const std::vector<std::string> history{"data", "id", "attributes", "name", "status", "createdDate"};
+  return {
+      {"submit",
+       fault_of<parse_submit_response>,
+       usual_submit,
+       {"data", "id", "attributes", "awsAccessKeyId", "awsSecretAccessKey", "awsSessionToken", "bucket", "object"}},
+      {"status", fault_of<parse_status_response>, usual_status, {"data", "attributes", "status"}},
+      {"history", fault_of<parse_history_response>, usual_history, history},
+      {"history tree", fault_of<parse_history_tree>, usual_history, history},
+      {"developer log",
+       fault_of<parse_developer_log>,
+       usual_log,
+       {"status", "statusSummary", "statusCode", "severity", "message"}},
+  };
+}
+
+TEST(NotaryRecords, RequiredMembersAreNamedWhenTheyAreAtFault) {
+  for (const auto& decoder : decoders()) {
+    EXPECT_TRUE(decoder.fault(decoder.usual).empty()) << decoder.name << ": " << decoder.fault(decoder.usual);
+    for (const auto& member : decoder.required) {
+      const std::string quoted = "\"" + member + "\"";
+      const std::string key = quoted + ":";
+      const auto expect_fault = [&](const std::string& instead, const std::string& fragment) {
+        const std::string text = decoder.fault(replaced(decoder.usual, key, instead));
+        EXPECT_NE(text.find(fragment), std::string::npos) << decoder.name << ", " << instead << " gave: " << text;
+      };
+      expect_fault("\"renamed\":", "missing member " + quoted);
+      // The old value stays behind, under a name no decoder knows.
+      expect_fault(key + "true,\"renamed\":", quoted);
+      expect_fault(key + "null,\"renamed\":", quoted);
+      expect_fault(key + "true," + key, "duplicate member " + quoted);
+    }
+  }
+}
+
+TEST(NotaryRecords, BodiesCutShortOrRunningOnAreRefused) {
+  for (const auto& decoder : decoders()) {
+    for (std::size_t size = 0; size < decoder.usual.size(); ++size) {
+      EXPECT_FALSE(decoder.fault(decoder.usual.substr(0, size)).empty()) << decoder.name << " cut at " << size;
+    }
+    EXPECT_FALSE(decoder.fault(std::string(decoder.usual) + "{}").empty()) << decoder.name;
+  }
+}
+
+TEST(NotaryRecords, LogUrlResponseWithoutAUsableLinkFails) {
+  struct Case {
+    std::string body;
+    std::string fragment;
+  };
+  const std::vector<Case> cases{
+      {"not json", "parse error"},
+      {"[]", "not a JSON object"},
+      {"{}", "missing member"},
+      {R"({"data":{"id":"a","type":"submissionsLog","attributes":{}}})", "missing member"},
+      {R"({"meta":1,"meta":2})", "duplicate member \"meta\""},
+  };
+  for (const auto& [body, fragment] : cases) {
+    const std::string text = fault_of<parse_log_url_response>(body);
+    EXPECT_NE(text.find(fragment), std::string::npos) << body << " gave: " << text;
   }
 }
 
@@ -105,10 +223,7 @@
     auto whole = parse_history_tree(body);
     ASSERT_TRUE(quick.has_value()) << body;
     ASSERT_TRUE(whole.has_value()) << whole.error();
-    ASSERT_EQ(quick->size(), whole->size()) << body;
-    for (std::size_t index = 0; index < quick->size(); ++index) {
-      EXPECT_EQ(to_json((*quick)[index]), to_json((*whole)[index])) << body;
-    }
+    expect_same_summaries(*quick, *whole, body);
   }
 
   struct Case {
@@ -146,6 +261,26 @@
   }
 }
 
+// The same agreement on bodies nobody picked by hand: whichever byte is gone,
+// the answer is the tree reader's, be it summaries or a fault.
+TEST(NotaryRecords, HistoryWithAnyByteGoneReadsAsTheTreeReaderDoes) {
+  for (std::size_t at = 0; at < usual_history.size(); ++at) {
+    std::string body(usual_history);
+    body.erase(at, 1);
+    auto quick = read_history_in_one_pass(body);
+    auto answered = parse_history_response(body);
+    auto whole = parse_history_tree(body);
+    ASSERT_EQ(answered.has_value(), whole.has_value()) << body;
+    if (!whole.has_value()) {
+      EXPECT_FALSE(quick.has_value()) << body;
+      EXPECT_EQ(answered.error().text, whole.error().text) << body;
+      continue;
+    }
+    expect_same_summaries(*answered, *whole, body);
+    if (quick.has_value()) expect_same_summaries(*quick, *whole, body);
+  }
+}
+
 TEST(NotaryRecords, DeveloperLogIssuesAreOptionalAndNullable) {
   for (const char* issues : {"", R"(,"issues":null)", R"(,"issues":[])"}) {
     auto log = parse_developer_log(std::string(R"({"status":"Accepted","statusSummary":"Ready","statusCode":0)") +
@@ -166,6 +301,16 @@
   EXPECT_EQ(log->status_code, 4000);
 }
 
+// A bad issue is not skipped: it fails the log even behind a good one.
+TEST(NotaryRecords, DeveloperLogRefusesALaterIssueWithAMissingMember) {
+  for (const char* member : {"\"severity\"", "\"message\""}) {
+    const std::string bad = replaced(R"({"severity":"warning","message":"w"})", member, "\"renamed\"");
+    auto log = parse_developer_log(replaced(usual_log, "}]", "}," + bad + "]"));
+    ASSERT_FALSE(log.has_value()) << bad;
+    EXPECT_NE(log.error().text.find(std::string("missing member ") + member), std::string::npos) << log.error();
+  }
+}
+
 TEST(NotaryRecords, StatusCodeMustBeA32BitInteger) {
   for (const char* code : {"4000000000", "1.5", "-2147483649", "\"0\""}) {
     auto log = parse_developer_log(std::string(R"({"status":"s","statusSummary":"s","statusCode":)") + code + "}");
